The deletion tests should pin down where the camera goes when the vessel it follows is deleted. `oapiDeleteVessel` takes an alternative camera target, but the tests do not clearly separate a host that honours it from one that always picks the first remaining vessel. Please cover a target that stays although another vessel is listed before it, a request without a target, a target deleted in the same frame, and a camera that was on another vessel. The position should be checked when the module is told of the deletion, because that is when module code reads it.

The walk test asks for deletions through `oapiDeleteVessel` with one argument, both for "Mid" and for the vessel the module deletes from its callback. It checks the order of deletions and the object count, and it says nothing about the camera. The header comment also lists handles, registries and drives as subjects, but not the camera. The world's contract is precise, though. A camera that follows the deleted vessel moves to the alternative target when that target is live and stays, else to the first vessel that stays, else to body 0.

A check of this rule is easily too weak. If the alternative target is also the first remaining vessel in the list, a host that ignores the second argument gives the same answer as one that honours it. The file's other deletion test probably has that shape, so I want a layout where the two answers differ. With the vessels "Low", "Mid", "Ship" and "Top" created in that order, deleting "Ship" with the target "Top" must put the camera on "Top". Ignoring the target would put it on "Low".

The same-frame cases need more care, because `host::FlushDeletions` walks the object list from the last index to the first. If "Top" is the target and is deleted too, it has already left the list when the turn of "Ship" comes, so the camera must go to "Low". If "Low" is the target and is deleted too, it is marked but still listed at that moment, so the camera must skip it and go to "Mid". These are two different conditions in the contract, not live and not staying, so each gets its own row.

The "Low" row also decides where the check has to sit. Suppose the host wrongly moved the camera to the marked "Low". The walk would then reach "Low", move the camera again, and leave it on "Mid", which is the correct final answer. A check made only after the flush would miss the fault. I therefore record the camera's target inside the `deleteVessel` callback when it is told of "Ship". There the faulty host gives "Low" and the correct one gives "Mid". I also keep a check after the flush, since the camera should still be on the expected vessel at the end.

Two more rows complete the table. An empty target stands for a request that names none, and the camera then goes to "Low". With the camera on "Mid" and "Top" named as the target, the camera must remain on "Mid", because only a camera that follows the deleted vessel moves. I leave out the last resort, body 0, since the new rows always keep at least two vessels.

A table in one test suits this better than extending the walk test. That test is about indices and frames, and its callback deletes further vessels, which would blur any statement about the camera. Each row resets the world and creates Earth and the four vessels again, so no row inherits marks or a camera from the one before it. The callback is attached once, before the loop, and `order` is cleared for each row. I call `host::FlushDeletions` directly because one walk is enough here, and a full step would add nothing to the question.

The rows hold names, so the test needs handles by name. The walk test already gets them with `oapiGetObjectByName` and a `const_cast` written out at both calls. A small `HandleOf` helper beside `NameOf` takes over that cast and returns null for an empty name, which is what a request without a target passes. Using it in the walk test changes no behaviour there, since "Mid" and the non-empty `next` reach the same lookup as before.

The expected values follow from the documented contract of the world and the flush, and no host code has to change. The one assumption I make is that "stays" means not marked for deletion, and the description of the walk supports that reading. The header comment gains the camera as a subject so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Vessels deleted: when the host lets them go and what their handles read
-// then; how the module forgets their drives and display states when the host
+// Vessels deleted: when the host lets them go, what their handles read then,
+// and where a camera that followed one of them goes next;
+// how the module forgets their drives and display states when the host
 // tells it (opcDeleteVessel; the flights vessel_deleted, flash_outlives_vessel
 // and stress/deletions_every_phase show the rest); and how a drive whose
 // vessel is gone, told or not, ends what it started and refuses every command.
@@ -15,6 +16,11 @@
     char name[32] = "";
     oapiGetObjectName(h, name, sizeof name - 1);
     return name;
+}
+
+// The listed object of that name; null for an empty name.
+OBJHANDLE HandleOf(const char *name) {
+    return *name ? oapiGetObjectByName(const_cast<char *>(name)) : nullptr;
 }
 
 OBJHANDLE Make(const char *name, const char *className, VECTOR3 rpos = {}) {
@@ -173,11 +179,11 @@
         order.push_back(NameOf(h));
         const char *next = order.back() == "Mid" ? "Low" : order.back() == "Low" ? "Top" : "";
         if (*next) {
-            EXPECT_TRUE(oapiDeleteVessel(oapiGetObjectByName(const_cast<char *>(next))));
+            EXPECT_TRUE(oapiDeleteVessel(HandleOf(next)));
         }
     };
     host::AttachModule(entry);
-    ASSERT_TRUE(oapiDeleteVessel(oapiGetObjectByName(const_cast<char *>("Mid"))));
+    ASSERT_TRUE(oapiDeleteVessel(HandleOf("Mid")));
     host::RunSteps(1);
     EXPECT_EQ(order, (std::vector<std::string>{"Mid", "Low"}));
     EXPECT_EQ(oapiGetObjectCount(), 3u) << "Top waits for the next frame";
@@ -185,6 +191,45 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Mid", "Low", "Top"}));
     ASSERT_EQ(oapiGetObjectCount(), 2u);
     EXPECT_EQ(NameOf(oapiGetObjectByIndex(1)), "Keep");
+}
+
+// A camera on the deleted vessel moves before the module is told: to the
+// target the request names when that stays, whatever is listed before it;
+// without a target, or when the target goes in the same frame, to the first
+// vessel that stays. A camera on another vessel remains there.
+TEST_F(WorldTest, TheCameraMovesToTheRequestsTargetOrElseToTheFirstVesselThatStays) {
+    struct Row {
+        const char *watched, *target, *alsoDeleted, *expected;
+    };
+    const Row rows[] = {
+        {"Ship", "Top", "", "Top"},
+        {"Ship", "", "", "Low"},
+        {"Ship", "Top", "Top", "Low"}, // the target has left the list by then
+        {"Ship", "Low", "Low", "Mid"}, // the target is marked but still listed
+        {"Mid", "Top", "", "Mid"}};
+    host::ModuleEntryPoints entry;
+    entry.deleteVessel = [](OBJHANDLE h) {
+        if (NameOf(h) == "Ship")
+            order.push_back(NameOf(oapiCameraTarget()));
+    };
+    host::AttachModule(entry);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "camera on " << row.watched << ", target '" << row.target
+                                        << "', also deleted '" << row.alsoDeleted << "'");
+        order.clear();
+        host::World().Reset();
+        host::World().AddBody("Earth", 6e24, 6.4e6, {}, {});
+        for (const char *name : {"Low", "Mid", "Ship", "Top"})
+            AddVessel(name);
+        host::World().cameraTarget = HandleOf(row.watched);
+        ASSERT_TRUE(oapiDeleteVessel(HandleOf("Ship"), HandleOf(row.target)));
+        if (*row.alsoDeleted) {
+            ASSERT_TRUE(oapiDeleteVessel(HandleOf(row.alsoDeleted)));
+        }
+        host::FlushDeletions();
+        EXPECT_EQ(order, std::vector<std::string>{row.expected}) << "when the module is told";
+        EXPECT_EQ(NameOf(oapiCameraTarget()), row.expected) << "after the walk";
+    }
 }
 
 // The simulator may give a new vessel the memory of a deleted one: it gets a
